Pressing Escape does not close a menu the pointer opened on the page: the key goes to the settings menu or to the game. While a recording is watched, that ends the watching. Escape should close the deepest such menu first, one level per press, and a held Escape should not reach the game once it has closed a menu. While the game is held up or the about or help window is open, Escape keeps its present meaning. Opening the settings menu should also close the pointer's menus, and closing it should close its submenus the pointer opened.

The page keeps two kinds of open menu apart. The settings menu is walked with the keys through settingsWalk_, while pointed_ holds the menu the pointer opened on each level, or an empty string for a level it did not open. Page::key begins by asking only whether settingsWalk_ is open, and it never looks at pointed_ there. So a player who clicks a menu open and presses Escape sends that key past the menu.

Where the key ends up matters. In the running game, Escape leaves a recording being watched and the run ends, so a player who only wants to dismiss a menu loses the whole viewing. With the settings menu open and one of its submenus opened by the pointer, Escape goes to settingsWalk_->key instead. At the first level of the menu that takes the walk below two levels, and the code closes the settings menu. Its closing branch in settingsMenu resets settingsWalk_ but leaves pointed_ alone, so the submenu's name survives and the submenu probably shows again when the settings menu is next opened.

I put the new check at the top of Page::key, before the settings walk, because a menu the pointer opened inside the settings menu is deeper than the settings menu itself. Clearing all of pointed_ on Escape would be shorter, but the walk treats Escape as a step back, so closing one level per press fits better. The helper closeDeepest removes the last named level and also any empty levels left behind it, since an empty string stands for no menu of the pointer's. It returns false when it finds no named level, and the key then goes on as before.

Take pointed_ holding "game" and "dif" while a recording is watched. Under the present lines an Escape press leaves both names in place and goes on towards the game. Under the new lines the first press leaves only "game", the second leaves pointed_ empty, and a third fresh press reaches the game as it does today. If pointed_ holds an empty string and "dif", one press removes both entries and counts as one menu closed.

Auto-repeat needs care, because a held Escape would close the menu and its next repeat would then end the watching. The keys the settings walk took are already remembered in walkedKeys_, so that their releases do not go to the game. I record the Escape there too and swallow its repeats while it is still listed. This check follows the settings walk, so repeats can still step back through open menus. It also means that an Escape held after closing the settings menu no longer reaches the game. I limit the check to Escape, because repeats of other keys have no part in this problem.

I leave Escape alone while game_.held() is true or a modal window is open. A message box or the about or help window takes the keys then, and the box should not have to wait for a menu beneath it. The price is that during the pause after a point Escape does not close the pointer's menu, since held() covers both the pause and the box. I accept that rather than guess which hold is in force.

The settings menu needs two matching changes. Opening it clears pointed_, so that the keyboard's menu does not appear beside one from the pointer, and the windowsChanged call already at the end of openSettingsWalk tells the page. Closing it clears pointed_ only when its last name is found in game_.settingsMenu(). A bar menu the pointer has opened in the meantime must stay, so clearing unconditionally would be wrong. Both happen before windowsChanged, so the page reads the new state.

A test should pin down the one-level steps, the return value true with the matching release swallowed, and a repeated Escape after the last menu closes leaving a watched recording running. It should also check that a fresh Escape with no menu open still reaches the game. For the settings menu, it should open "zoom" with the pointer, press Escape twice, reopen the menu and find "zoom" closed. Choosing a command with the keys while "zoom" is open should likewise leave nothing in pointed_, which still has to be checked against the rest of that branch.

@@ -41,6 +41,27 @@
                                                   : (key.place ? key.place : key.symbol);
 }
 
+// Whether the menus took `key` going down, and it is not up yet.
+bool isTaken(const std::vector<int>& taken, const running::Key& key) {
+    return std::find(taken.begin(), taken.end(), identity(key)) != taken.end();
+}
+
+void take(std::vector<int>& taken, const running::Key& key) {
+    if (!isTaken(taken, key))
+        taken.push_back(identity(key));
+}
+
+// Closes the deepest menu the pointer opened, and the levels above it that it did not open
+// itself (""); false where it opened none.
+bool closeDeepest(std::vector<std::string>& pointed) {
+    bool closed = false;
+    while (!pointed.empty() && (!closed || pointed.back().empty())) {
+        closed = closed || !pointed.back().empty();
+        pointed.pop_back();
+    }
+    return closed;
+}
+
 // How deep among `entries` the menu `name` lies; -1 where it is not.
 int depthOf(const std::vector<running::MenuEntry>& entries, std::string_view name, int depth = 0) {
     for (const running::MenuEntry& entry : entries) {
@@ -82,9 +103,16 @@
 }
 
 bool Page::key(bool down, const running::Key& key) {
+    const bool escape = down && key.named == running::Key::Named::Escape;
+    // Escape closes the pointer's menus first, a level at a time; a message box or a window over
+    // the game has the key before them.
+    if (escape && !game_.held() && !game_.modalWindow() && closeDeepest(pointed_)) {
+        take(walkedKeys_, key);
+        outlet_.windowsChanged();
+        return true;
+    }
     if (settingsWalk_ && down) {
-        if (std::find(walkedKeys_.begin(), walkedKeys_.end(), identity(key)) == walkedKeys_.end())
-            walkedKeys_.push_back(identity(key));
+        take(walkedKeys_, key);
         const std::optional<std::string> chosen = settingsWalk_->key(settingsBar(), key);
         // Escape back from the menu closes it: the settings menu has no bar to stay on.
         if (settingsWalk_->levels() < 2)
@@ -96,6 +124,10 @@
         outlet_.windowsChanged();
         return true;
     }
+    // Held on after it closed a menu, Escape does not go on to the game (it would leave a
+    // recording being watched).
+    if (escape && key.repeat && isTaken(walkedKeys_, key))
+        return true;
     if (!down) {
         const auto walked = std::find(walkedKeys_.begin(), walkedKeys_.end(), identity(key));
         if (walked != walkedKeys_.end()) {
@@ -154,6 +186,8 @@
         return;
     // The keys held for the game come up: the menu has the keyboard now.
     game_.focusLost(false);
+    // The menus the pointer opened give way to this one.
+    pointed_.clear();
     settingsWalk_.emplace();
     settingsWalk_->openMenu(settingsBar(), 0);
     outlet_.windowsChanged();
@@ -164,6 +198,9 @@
         return openSettingsWalk();
     if (settingsWalk_) {
         settingsWalk_.reset();
+        // Its submenus the pointer opened close with it; a menu of the bar stays.
+        if (!pointed_.empty() && depthOf(game_.settingsMenu(), pointed_.back()) >= 0)
+            pointed_.clear();
         outlet_.windowsChanged();
     }
 }
